The loopback listener's tests cover port 0 on a machine that has ::1, and little else. Nothing checks a port given by number, including when another socket holds it on 127.0.0.1 or on ::1, and nothing checks a machine without an IPv6 loopback address. The port 0 tests also never verify that a found port is really closed to others on both addresses, or that a search that gives up releases 127.0.0.1. Please cover these promises. A kernel setting that cannot be written should also be reported as such, not surface later as a confusing failure.

LoopbackListener makes one central promise: the port is held on both 127.0.0.1 and ::1, or not at all. The exception is a machine without an IPv6 loopback address, where the IPv4 listener alone holds the port and NoIpv6() gives the reason. The present tests concentrate on how port 0 finds its port, so much of that promise is not tested.

The successful port 0 cases end by looking at what the listener reports about itself. The first one compares Port() with 40000 and 40002 and then returns an empty string, which means success. The second one ends with a bound on Tried() and also returns an empty string. Neither asks the kernel whether somebody else can still listen on the port, although that is the harm the class exists to prevent.

The check I want there is direct: try to listen on the same port from the test's own socket, on each address, and expect both attempts to fail. The test can already do this for ::1 with HoldIpv6, but it has no equivalent for 127.0.0.1. I therefore move the socket, bind and listen sequence into a shared Hold and build HoldIpv4 and HoldIpv6 on top of it. HoldIpv6 keeps its name and its meaning, so the existing calls stay as they are.

One detail of HoldIpv6 matters more once a refused attempt becomes an expected outcome. Today it returns -1 without closing the descriptor it has just opened. That is harmless while a failure ends the check, but it is untidy when a refusal is the good case. Hold closes the descriptor on failure, and it restores errno afterwards because the callers turn errno into their message.

The condition for success is the same in several tests, so it belongs in one helper, WhyNotOnBoth. It returns an empty string when all is well and a description otherwise, which is the convention the checks already follow. It compares Port(), requires both descriptors and an empty NoIpv6(), tries both addresses from outside, and compares Addresses() with the two expected strings in their documented order.

Take the first test when the listener settles on 40002. Under the present lines, Port() is 40002, the comparison passes and the check returns an empty string at once. Under the new lines, HoldIpv4(40002) and HoldIpv6(40002) must both return -1, and Addresses() must be "127.0.0.1:40002" followed by "[::1]:40002". If the listener reported a valid Ipv6() descriptor without holding the port on ::1, the result would be "[::1]:40002 is free to others".

The search that gives up needs the opposite check. ListenOnce can put a port whose ::1 is taken into passedOver instead of closing it, so the search probably keeps many IPv4 sockets open while it runs. The header says nothing is held when Listen returns false. The present line compares only Tried() with c.tried, so a search that forgot to close those sockets would still pass.

In the case where none is free, the expected count is 200. Today a matching count yields an empty string whatever is left open. With the new loop, the test must also be able to listen on 127.0.0.1 at each port from 40000 to 40199 while the listener object is still alive. A socket left open on 40000 would give "127.0.0.1:40000 cannot be held: Address already in use". This also works for the case with reserved ports, because a reservation affects only the kernel's automatic choice and not an explicit bind.

For a port given by number I use two cases, one with 127.0.0.1 taken and one with [::1] taken. Both are needed because the listener has to bind one address before the other. Whichever comes first, only the case where the second is taken shows whether the first is released again. In each case Listen must return false, and the reason must contain the taken address and "Address already in use". The test must then be able to hold the other address itself.

I do not compare the whole reason with a fixed string. The header gives an example of its form, but its promise is that the reason names the address that could not be had, and a search for the address and the error text pins that down without depending on punctuation. After that, the test closes both of its sockets and calls Listen again on the same object. It must now succeed, with Tried() equal to 1, and pass WhyNotOnBoth. This shows that a failed attempt does not spoil the listener for a later one.

The machine without ::1 can be reproduced in the child's own network namespace by writing 1 to disable_ipv6 for lo, which removes ::1 from that device. Neither the host nor the other tests are affected, since each check runs in its own namespace. Before calling Listen, the test confirms that HoldIpv6 fails, so the scenario is real and not merely assumed. I run it for port 0 and for 40002, because the two probably take different routes inside Listen. In both runs Ipv4() must be valid, Ipv6() must be -1, NoIpv6() must not be empty, and Addresses() must contain only the IPv4 entry.

That scenario depends on a write under /proc taking effect, and so do the existing ones. At present InOwnNetwork writes the port range and the reserved ports through temporary ofstream objects and never looks at the outcome. If /proc/sys were read-only, the check would run with the machine's default range and probably fail with a message about an unexpected port. A small Set function flushes the value and returns whether the write succeeded, and InOwnNetwork then reports that the port settings cannot be written, together with the errno text.

I treat a refused setting as a failure and not as a reason to skip. Skipping is kept for the one situation where no namespace can be made at all. A refused write inside a namespace that does exist is a broken setup, and a quiet skip would hide that the cases no longer run. The reserved ports are still written only when the argument is not empty, so tests that do not use them do not depend on that file.

I considered connecting a client to each address and accepting the connection, which would exercise the listener more fully. The descriptors are non-blocking and are meant for a separate accept helper, so this would add waiting and polling to tests about who owns a port. Trying to listen on the same address answers the ownership question directly and without timing. The new expectations rest on what the header promises and on ordinary kernel behaviour, so the listener itself should need no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +20,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes value to a kernel setting under /proc/sys; false, with errno telling why, when refused.
+bool Set(const char* path, const std::string& value) {
+    std::ofstream file(path);
+    file << value << std::flush;
+    return file.good();
+}
 
 // Runs check in a forked child inside a network namespace of its own, with its loopback device
 // up, net.ipv4.ip_local_port_range set to range and net.ipv4.ip_local_reserved_ports to reserved
@@ -42,10 +50,11 @@
         } else if (any < 0 || ::ioctl(any, SIOCGIFFLAGS, &lo) != 0 ||
                    (lo.ifr_flags |= IFF_UP, ::ioctl(any, SIOCSIFFLAGS, &lo)) != 0) {
             result = std::string("the loopback device cannot be set up: ") + std::strerror(errno);
+        } else if (!Set("/proc/sys/net/ipv4/ip_local_port_range", range) ||
+                   (!reserved.empty() &&
+                    !Set("/proc/sys/net/ipv4/ip_local_reserved_ports", reserved))) {
+            result = std::string("the port settings cannot be written: ") + std::strerror(errno);
         } else {
-            std::ofstream("/proc/sys/net/ipv4/ip_local_port_range") << range;
-            if (!reserved.empty())
-                std::ofstream("/proc/sys/net/ipv4/ip_local_reserved_ports") << reserved;
             result = check();
         }
         if (::write(pipe[1], result.data(), result.size()) < 0) ::_exit(2);
@@ -63,17 +72,46 @@
     return result;
 }
 
-// A socket of the test's own listening on [::1]:port; -1 when it cannot.
+// A socket of the test's own listening on address; -1, with errno telling why, when it cannot.
+int Hold(int family, const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::bind(fd, address, size) == 0 && ::listen(fd, 1) == 0) return fd;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Hold on 127.0.0.1:port.
+int HoldIpv4(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return Hold(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Hold on [::1]:port.
 int HoldIpv6(std::uint16_t port) {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     address.sin6_port = htons(port);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 1) != 0)
-        return -1;
-    return fd;
+    return Hold(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Empty when listener holds port on both addresses, so that nobody else can listen on either;
+// otherwise what is wrong.
+std::string WhyNotOnBoth(const platform::LoopbackListener& listener, std::uint16_t port) {
+    const std::string v4 = "127.0.0.1:" + std::to_string(port);
+    const std::string v6 = "[::1]:" + std::to_string(port);
+    if (listener.Port() != port) return "the port is " + std::to_string(listener.Port());
+    if (listener.Ipv4() < 0 || listener.Ipv6() < 0 || !listener.NoIpv6().empty())
+        return "not held on both: " + listener.NoIpv6();
+    if (HoldIpv4(port) >= 0) return v4 + " is free to others";
+    if (HoldIpv6(port) >= 0) return v6 + " is free to others";
+    if (listener.Addresses() != std::vector<std::string>{v4, v6}) return "other addresses named";
+    return {};
 }
 
 // Port 0 takes what the kernel picks on 127.0.0.1, where it prefers the ports of one parity;
@@ -89,7 +127,7 @@
         if (listener.Ipv6() < 0) return "not held on ::1: " + listener.NoIpv6();
         if (listener.Port() != 40000 && listener.Port() != 40002)
             return "the port taken on ::1: " + std::to_string(listener.Port());
-        return {};
+        return WhyNotOnBoth(listener, listener.Port());
     });
     if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result;
     EXPECT_EQ(result, "");
@@ -99,7 +137,7 @@
 // half of its range, some 7,000 ports on a default machine, here 50 of a range of 200) does not
 // stop port 0: every port the kernel hands out is tried before it gives up, in a random order,
 // and when none is free on both the reason says how many were tried. A port reserved for a
-// service is never taken.
+// service is never taken, and a search that gives up leaves no port of 127.0.0.1 held.
 TEST(LoopbackListenerTest, PortZeroSearchesTheWholeRangeBeforeItGivesUp) {
     struct Case {
         const char* name;
@@ -135,7 +173,14 @@
                         why.compare(why.size() - said.size(), said.size(), said) != 0 ||
                         why.find("Address already in use") == std::string::npos)
                         return "why: " + why;
-                    return listener.Tried() == c.tried ? "" : "tried " + std::to_string(listener.Tried());
+                    if (listener.Tried() != c.tried)
+                        return "tried " + std::to_string(listener.Tried());
+                    for (std::uint16_t port = 40000; port <= 40199; ++port) {
+                        if (HoldIpv4(port) < 0)
+                            return "127.0.0.1:" + std::to_string(port) +
+                                   " cannot be held: " + std::strerror(errno);
+                    }
+                    return {};
                 }
                 if (!listening) return "no port: " + why;
                 if (listener.Ipv6() < 0) return "not held on ::1: " + listener.NoIpv6();
@@ -144,7 +189,7 @@
                 if (listener.Tried() <= platform::LoopbackListener::kKernelPicks ||
                     listener.Tried() > 200)
                     return "tried " + std::to_string(listener.Tried());
-                return {};
+                return WhyNotOnBoth(listener, c.expected);
             },
             c.reserved);
         if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result;
@@ -152,4 +197,64 @@
     }
 }
 
+// A port given by number that someone holds on one address is not kept on the other either, and
+// the reason names the address that is taken; once it is free the same listener gets both.
+TEST(LoopbackListenerTest, PortByNumberIsHeldOnBothAddressesOrNotAtAll) {
+    struct Case {
+        const char* taken;
+        int (*hold)(std::uint16_t);
+        int (*holdOther)(std::uint16_t);
+    };
+    const Case cases[] = {
+        {"127.0.0.1:40002", HoldIpv4, HoldIpv6},
+        {"[::1]:40002", HoldIpv6, HoldIpv4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken);
+        const std::string result = InOwnNetwork("40000 40003", [&c]() -> std::string {
+            const int someone = c.hold(40002);
+            if (someone < 0) return std::string("cannot be held: ") + std::strerror(errno);
+            platform::LoopbackListener listener;
+            std::string why;
+            if (listener.Listen(40002, &why)) return "listens on a taken port";
+            if (why.find(c.taken) == std::string::npos ||
+                why.find("Address already in use") == std::string::npos)
+                return "why: " + why;
+            const int other = c.holdOther(40002);
+            if (other < 0) return std::string("the other is not free: ") + std::strerror(errno);
+            ::close(someone);
+            ::close(other);
+            if (!listener.Listen(40002, &why)) return "no port once it is free: " + why;
+            if (listener.Tried() != 1) return "tried " + std::to_string(listener.Tried());
+            return WhyNotOnBoth(listener, 40002);
+        });
+        if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result;
+        EXPECT_EQ(result, "");
+    }
+}
+
+// Without ::1 there is no other half to hold: 127.0.0.1 alone is enough, and NoIpv6() says why.
+TEST(LoopbackListenerTest, WithoutIpv6LoopbackTheIpv4ListenerHoldsThePort) {
+    for (const int port : {0, 40002}) {
+        SCOPED_TRACE(port);
+        const std::string result = InOwnNetwork("40000 40003", [port]() -> std::string {
+            if (!Set("/proc/sys/net/ipv6/conf/lo/disable_ipv6", "1"))
+                return std::string("::1 cannot be removed: ") + std::strerror(errno);
+            if (HoldIpv6(40001) >= 0) return "::1 is still there";
+            platform::LoopbackListener listener;
+            std::string why;
+            if (!listener.Listen(std::uint16_t(port), &why)) return "no port: " + why;
+            if (port != 0 && listener.Port() != port)
+                return "the port is " + std::to_string(listener.Port());
+            if (listener.Ipv4() < 0 || listener.Ipv6() != -1) return "not on 127.0.0.1 alone";
+            if (listener.NoIpv6().empty()) return "no reason why ::1 is not held";
+            const std::string v4 = "127.0.0.1:" + std::to_string(listener.Port());
+            if (listener.Addresses() != std::vector<std::string>{v4}) return "other addresses named";
+            return {};
+        });
+        if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result;
+        EXPECT_EQ(result, "");
+    }
+}
+
 } // namespace
